BuildCandidates refuses a loop that has no points: it returns false and hands back no bitmaps, just as it does when memory runs out. An empty loop still has a well-defined answer, because it encloses nothing. A comparison against this reference therefore cannot cover that case. Please make BuildCandidates accept an empty loop and return true with all four bitmaps. The left mask should then be the given mask unchanged, and the right mask should be fully transparent. Results for loops that have points must stay as they are, and a region that cannot be made must still give false.

BuildCandidates draws the mask into two fresh 1-bit bitmaps. For the left one it clips to the outside of the loop, and for the right one it clips to the inside. Both clips start from cut::LoopRegion, and each of the two blocks returns false when that function gives nullptr. cut::LoopRegion is declared to return nullptr when the loop is empty, so an empty loop takes the same exit as a region that could not be allocated. The caller gets false and an empty Candidates, and cannot tell the two cases apart.

The empty loop deserves an answer because the rule behind the two masks covers it. The left candidate makes the inside transparent and keeps the mask elsewhere, while the right one does the opposite. With nothing inside, the left mask is simply the mask and the right mask is transparent everywhere. The code under test, LoopCandidates::Prepare, documents failure only for an oversized picture or a lack of memory. It therefore probably accepts an empty loop, although its handling of that case still has to be checked before a test compares the two.

Simply dropping the null checks would be wrong. SelectClipRgn treats a null region as a request to lift the clipping, so the right mask would receive the whole mask instead of none of it. That is the exact opposite of the wanted result, and it would look plausible in a quick glance at the output. The left side would also pass a null region to CombineRgn. An empty loop needs a real region object that holds no pixels, which is what CreateEmptyRgn gives and what the present code already uses as the destination of its CombineRgn call.

I put that decision into a small helper, InsideRegion, which returns an empty region when the loop has no points and otherwise calls cut::LoopRegion as before. A nullptr from the helper then has a single meaning, that the region could not be made, and BuildCandidates can keep returning false for it. Changing cut::LoopRegion itself would be the other option, but its nullptr for an empty loop is documented, and other code may depend on it. The special case belongs to the reference, not to the shared function.

The outside region moves into a second helper, OutsideRegion, with the same XOR against the picture's rectangle. This works for the empty case without a branch, since XOR of nothing with the rectangle is the rectangle. BuildCandidates now obtains the inside once and uses it for both masks, where today it traces the loop separately on each mask's canvas. The two canvases belong to 1-bit bitmaps of the same size, so one region should serve both equally well. It also means that the two masks cannot disagree about what an empty loop encloses.

Take a picture 4 pixels wide and 1 high, a mask row of 0110 with a black and white colour table, and an empty loop. Under the present lines, the first block gets a null inside and returns false, so all four pointers in out are null. Under the new lines, inside is empty and outside covers columns 0 to 3. The left mask becomes 0110, and the right mask keeps the 1111 that a new 1-bit bitmap starts with.

A loop with points follows the same steps as before. With a width of 10 and a loop over columns 2 to 12, the XOR still leaves columns 0, 1 and 10 to 12, and the last three still fall off the bitmap. The tests that call BuildCandidates assert that it returns true, so a wider set of accepted loops does not disturb them. The signature stays the same too.

A test should pass an empty loop with a mask that mixes both bit values, because an entirely transparent mask would make the two results identical. It should check that the call returns true, that the left mask read back through ReadMaskBack equals the input, and that every picture pixel of the right mask is 1. A width that is not a multiple of 32 is useful there, provided that the comparison ignores the row padding.

@@ -2,7 +2,8 @@
  * Makes pictures and 1-bit masks the direct way, by drawing whole bitmaps through a clip region,
  * so that another way of getting the same result can be compared with them. BuildCandidates fills
  * fresh bitmaps, ReadMaskBack turns one mask into dib rows for comparison, and DrawPreview paints
- * one picture through its mask onto a device context.
+ * one picture through its mask onto a device context. A loop without points encloses nothing: its
+ * left mask is the mask itself and its right mask is all transparent.
  */
 #include "support/keep_reference.h"
 
@@ -26,6 +27,26 @@
     StretchDrawDIB(dc, 0, 0, w, h, d, 0, 0, w, h, false, gdi::SRCCOPY);
 }
 
+// The pixels inside the loop. cut::LoopRegion gives nullptr for a loop without points, and as a
+// clip nullptr would let everything through; such a loop gets an empty region here, which lets
+// nothing through. nullptr from this function means only that the region cannot be made.
+gdi::RegionOwner InsideRegion(gdi::HDC dc, const std::vector<cut::PathPoint>& loop) {
+    if (loop.empty()) return gdi::RegionOwner(gdi::CreateEmptyRgn());
+    return cut::LoopRegion(dc, loop);
+}
+
+// The rest of a picture of w x h pixels, nullptr when the region cannot be made.
+gdi::RegionOwner OutsideRegion(gdi::HRGN inside, std::int32_t w, std::int32_t h) {
+    gdi::RegionOwner picRect(gdi::CreateRectRgn(0, 0, w, h));
+    gdi::RegionOwner outside(gdi::CreateEmptyRgn());
+    if (!picRect || !outside) return nullptr;
+    // XOR with the picture's rectangle turns the inside into the outside. With a width of 10
+    // and a loop over columns 2 to 12, columns 0, 1 and 10 to 12 remain, and the last three
+    // lie off the bitmap. An empty inside leaves the whole rectangle.
+    gdi::CombineRgn(outside.get(), inside, picRect.get(), gdi::RGN_XOR);
+    return outside;
+}
+
 void DrawMaskClipped(gdi::TBitmap& candidate, const dib& mask, gdi::HRGN clip) {
     gdi::HDC dc = candidate.Canvas();
     gdi::SelectClipRgn(dc, clip);
@@ -39,7 +60,7 @@
 bool BuildCandidates(const dib& picture, const dib& mask, const std::vector<cut::PathPoint>& loop,
                      Candidates& out) {
     // The result is built in c and moved out only at the end, so every early return leaves out
-    // empty, never half filled.
+    // empty, never half filled. A loop without points is not a failure.
     out = Candidates{};
     const std::int32_t w = DIBWidth(picture), h = DIBHeight(picture);
     Candidates c;
@@ -51,22 +72,13 @@
 
     DrawWhole(c.leftPicture->Canvas(), picture);
     DrawWhole(c.rightPicture->Canvas(), picture);
-    {
-        gdi::RegionOwner inside = cut::LoopRegion(c.leftMask->Canvas(), loop);
-        gdi::RegionOwner picRect(gdi::CreateRectRgn(0, 0, w, h));
-        gdi::RegionOwner outside(gdi::CreateEmptyRgn());
-        if (!inside || !picRect || !outside) return false;
-        // XOR with the picture's rectangle turns the inside into the outside. With a width of 10
-        // and a loop over columns 2 to 12, columns 0, 1 and 10 to 12 remain, and the last three
-        // lie off the bitmap.
-        gdi::CombineRgn(outside.get(), inside.get(), picRect.get(), gdi::RGN_XOR);
-        DrawMaskClipped(*c.leftMask, mask, outside.get());
-    }
-    {
-        gdi::RegionOwner inside = cut::LoopRegion(c.rightMask->Canvas(), loop);
-        if (!inside) return false;
-        DrawMaskClipped(*c.rightMask, mask, inside.get());
-    }
+    // Both masks are clipped by the same inside, so they always complement each other.
+    const gdi::RegionOwner inside = InsideRegion(c.leftMask->Canvas(), loop);
+    if (!inside) return false;
+    const gdi::RegionOwner outside = OutsideRegion(inside.get(), w, h);
+    if (!outside) return false;
+    DrawMaskClipped(*c.leftMask, mask, outside.get());
+    DrawMaskClipped(*c.rightMask, mask, inside.get());
     out = std::move(c);
     return true;
 }
